The lobby and the five games are listed twice in the app registry: once for their scene types and once for their autoplay stage players. Nothing ties the two lists together. A new game can be added to the first and forgotten in the second; the build still succeeds, and autoplay then has no player for that game's stages.

Each game should be declared in one place that feeds both registries, and a game declared with only one of its two registrations should fail to compile. Registration order and the results callers get today must stay as they are.

Both functions spell out the same six modules by hand. RegisterAllTypes ends with the lobby followed by VuravuHouse, LesserPanda, CrocodileBus, GuessWho and DodiDozodo, and AllStagePlayers repeats that sequence with the matching stage player functions. The only link between the two is the comment at the top, which says that a game added to one list usually needs its line in the other. That is a rule for the reader, and the compiler knows nothing of it.

The cost of forgetting is quiet. The main program registers the scene types and hands the result of AllStagePlayers to the autoplay driver, and a StagePlayerRegistry gives back none when no player knows a stage's type. A game with only its types registered therefore loads and plays normally by hand, while autoplay has nothing to drive its stages with. The opposite mistake, players without types, probably shows up sooner, because the scene files name the types.

The two lists are one list with two columns, so I want to write it that way: a small struct, GameModule, that holds a module's type registration and its stage player registration, and a table kGameModules with one row per module. Each public function then loops over the table and calls its own column. The table can live in an anonymous namespace, because callers need only the two existing functions, whose signatures do not change.

A struct of two plain function pointers would merge the lists but would still allow a half-filled row. Aggregate initialization sets a pointer without an initializer to null, so the forgotten half would become a call through a null pointer at startup. I make the members references to functions instead. A reference member has to be bound, so a row that supplies only the first function is ill-formed and the build stops at that row. This needs no separate check and no null test in the loops.

Take a sixth game with a type registration function and a stage player registration function. Today, adding only the first call after RegisterDodiDozodoTypes(r) compiles: RegisterAllTypes makes seven module calls at its end, while AllStagePlayers still makes six. With the table, a row holding only the type function is a compile error, and a row holding both gives seven calls on each side. For the modules that exist now, the loop in RegisterAllTypes calls RegisterLobbyTypes first and RegisterDodiDozodoTypes last, and the loop in AllStagePlayers runs from RegisterLobbyStagePlayers to RegisterDodiDozodoStagePlayers, exactly as the written-out calls do.

Order deserves care in RegisterAllTypes, because a list may refer by name to types registered before it. The lobby and the games already sit at the end, after the intro popup types, so replacing that tail with one loop keeps every module behind the shared types it builds on. I leave the engine and shared registrations as explicit calls. They have no stage player half, so putting them in the table would need empty entries, and that would give up the guarantee that both halves are present.

I also considered letting each game register itself through a static object. The registry header rules that out, since the linker could drop such statics, and it asks for explicit registration from one list. The table fits that rule: each row names its functions directly, so they stay referenced. Declaring it constexpr also means it is constant-initialized, so calling either function early, or more than once as the tests do, depends on no initialization order.

One mistake remains possible: a row can pair one game's types with another game's players, since both columns accept any function of the right signature. With the two names side by side on one line that is easy to spot in review, and I do not think it justifies more machinery. Three comments have to follow the code. The opening one must stop telling people to keep two lists in step, the one above RegisterAllTypes must say that a new game goes into the table and not among the calls, and the one about the lobby's place must explain why the loop comes last.

The existing tests that call RegisterAllTypes and load scenes exercise the type column already. The missing-half case is a compile-time property, so an ordinary runtime test cannot express it. What a test could usefully pin down is that the registry returned by AllStagePlayers knows a stage from each game, which would also catch a mispaired row. That needs stage components from every game, so it probably belongs beside the tests that already load the shipped scenes.

@@ -1,8 +1,8 @@
 /*
  * Gathers the type registrations of the engine, the shared app parts and the games into one call,
  * and the autoplay stage players into another. Both functions only pass a registry along a fixed
- * list of calls, and each module adds its own entries. The lobby and the five games appear in both
- * lists, so a game added to one usually needs its line in the other.
+ * list of functions, and each module adds its own entries. The lobby and the five games stand in
+ * one table, kGameModules, which both functions walk, so a new game is a single row there.
  */
 #include "app/registry/AppRegistry.h"
 
@@ -34,9 +34,31 @@
 
 namespace Bramblecove {
 
+namespace {
+
+// The lobby or one game, with the functions that add its entries to the two registries. The
+// members are references, so a row that leaves one of them out does not compile.
+struct GameModule {
+  void (&registerTypes)(plat::TypeRegistry&);
+  void (&registerStagePlayers)(Autoplay::StagePlayerRegistry&);
+};
+
+// One row each, in the order in which both registries are filled: the lobby, then the games.
+constexpr GameModule kGameModules[] = {
+    {RegisterLobbyTypes, Autoplay::RegisterLobbyStagePlayers},
+    {RegisterVuravuHouseTypes, Autoplay::RegisterVuravuHouseStagePlayers},
+    {RegisterLesserPandaTypes, Autoplay::RegisterLesserPandaStagePlayers},
+    {RegisterCrocodileBusTypes, Autoplay::RegisterCrocodileBusStagePlayers},
+    {RegisterGuessWhoTypes, Autoplay::RegisterGuessWhoStagePlayers},
+    {RegisterDodiDozodoTypes, Autoplay::RegisterDodiDozodoStagePlayers},
+};
+
+}  // namespace
+
 // Fills the caller's registry in place. The order of the calls matters, because a list may refer
-// by name to types registered before it; a new line belongs after those it builds on. The audio
-// clip kind is the one registration here that does not go through r.
+// by name to types registered before it; a new line belongs after those it builds on. A new game
+// gets no line here but a row in kGameModules. The audio clip kind is the one registration here
+// that does not go through r.
 void RegisterAllTypes(plat::TypeRegistry& r) {
   // Engine first: later lists refer to its types by name.
   plat::registerAudioClipKind();
@@ -58,28 +80,15 @@
   Nuvra::Module::Core::RegisterTeethKitTypes(r);
   Nuvra::Module::Popup::RegisterServerPopupTypes(r);
   Nuvra::Module::Popup::RegisterIntroTypes(r);
-  // The lobby comes after the shared kits and popups and just ahead of the games, as it does among
-  // the stage players.
-  RegisterLobbyTypes(r);
-  // Games, one line each.
-  RegisterVuravuHouseTypes(r);
-  RegisterLesserPandaTypes(r);
-  RegisterCrocodileBusTypes(r);
-  RegisterGuessWhoTypes(r);
-  RegisterDodiDozodoTypes(r);
+  // The lobby and the games come last, because they can build on all the shared types above.
+  for (const GameModule& game : kGameModules) game.registerTypes(r);
 }
 
 // Builds a new registry on each call and returns it by value, so the caller owns the result and
 // changes to it do not reach later callers.
 Autoplay::StagePlayerRegistry AllStagePlayers() {
   Autoplay::StagePlayerRegistry players;
-  Autoplay::RegisterLobbyStagePlayers(players);
-  // Games, one line each.
-  Autoplay::RegisterVuravuHouseStagePlayers(players);
-  Autoplay::RegisterLesserPandaStagePlayers(players);
-  Autoplay::RegisterCrocodileBusStagePlayers(players);
-  Autoplay::RegisterGuessWhoStagePlayers(players);
-  Autoplay::RegisterDodiDozodoStagePlayers(players);
+  for (const GameModule& game : kGameModules) game.registerStagePlayers(players);
   return players;
 }
 
